Several findings of the stage check state a conclusion but leave out the facts needed to act on it. A rectangle outside the sheet should say which edges it crosses and by how many pixels. A 50 line after a 54 line should say which line's parameters it replaces. A stage with no opponent should say why none counts. The zero-speed error for a lobbed shot with SP -1 should name the stage line responsible, once per such stage. A spawn side or move that does not fit a signed byte, which passes silently today, should give a warning. Keep the existing wording and extend it.

The stage check already finds the right problems, but several of its messages stop one step short of what the author of the data needs. The facts are at hand when the message is built and are simply not printed. In one case, the narrowing of spawn fields, nothing is printed at all. I treat these as one job: each finding should carry the value or the line that explains it.

The rectangle errors come first. checkRect prints the position, the size and the sheet's size, and leaves the arithmetic to the reader. Take a sprite at (790, 0) of 20 x 20 on an 800 x 600 sheet. The present text says that it lies outside the character sheet (800 x 600). The same text will now continue with ": it runs 10 px past the right edge of that area". A rectangle that crosses two edges names both, joined by "and".

The comparison has two branches, one against the whole sheet and one against the part that has a mask, so the wording belongs in one small helper that takes the area's width and height. It computes an overrun for each of the four edges and keeps only the positive ones, which matches the strict comparisons in checkRect: a rectangle that ends exactly at 800 is not over. The arguments stay 64-bit, for the reason that the comment in checkRect gives. In the mask branch, the left and top edges can never appear, because a negative x or y is caught by the first branch.

The warning about a 50 line after a 54 line says that the stage parameters are replaced, but not which ones. At that moment f.paramsLine still holds the line that last set them, because the assignment happens further down, after the fallthrough. With a 54 line on line 2 and a 50 line on line 5, the warning on line 5 can therefore end with "set by line 2". If another 50 line follows on line 7, its warning names line 5, which is correct, since those are the values being lost.

The spawn command has the one silent case. Side and move go through static_cast<int8_t>, as they do when the game passes them to spawnEntity, whose parameters are signed bytes. A side written as 256 becomes 0, and a move of 300 becomes 44. Today the record is kept with the narrowed value and nobody is told, so a later finding about sides can look plainly wrong next to the data file. I want "side 256 is taken as the signed byte 0" on the line itself.

I make this a warning and not an error, because the game still spawns the object and the value is well defined. The check sits after the range test on the template, so a line that spawns nothing gets only its template error. Values from -128 to 127 survive the cast unchanged and stay silent. I leave field 7 alone, because it is reduced to a flag and not kept as a number. The field names come from the names table that the command has already selected, so the message uses the same words as the form checks probably do.

The lobbed shot error is reported at the template's place, yet when SP is -1 the zero comes from the stage's scrollSpeed. The text admits this with "(SP -1 takes the stage's scrollSpeed 0)" but does not say which stage. I extend the end of the message with the field, the line and the stage file. Field 1 is right for both commands that set parameters, since a 50 line stores its fields into params from v[1] on, just as a 54 line does. That matters for a 50 line whose near background is 0, where the author may not realise that a speed has been set at all. A template whose own SP is 0 keeps its present text.

This has one visible consequence. Report keeps each finding once, so two stages that give the same template a zero speed collapse into a single error today. With the stage named, they become two errors, and the total rises accordingly. I think this is right, because there are two lines to correct, and correcting only one of them would otherwise leave the same message standing without explanation.

The warning that a stage has no opponent is the least helpful of all. The loop tests three conditions at once and keeps only the successes, so the reason is thrown away. I split the condition: slot-0 spawns are skipped, objects on the player's side are counted, and the TYP of every remaining object that countsAsOpponent rejects is remembered. The opponent count itself comes out the same, because the same three conditions still decide it.

Suppose stage 3 is a battle stage with the player on side 0, three other objects on side 0, and two on side 1 whose TYP 2 is rejected. The present warning ends at "it is won at once". The new one goes on with "; objects besides the player: 5, on the player's side 0: 3, with a TYP that is no opponent there: 2 (TYP 2)". When there are no other objects, it says that no 53 line places one. I use counts after colons so that no singular and plural forms are needed.

An alternative is to rewrite the messages from scratch, with the explanation first. I prefer to extend them at the end. The opening words stay recognisable to anyone who searches for them, and any test that matches the beginning or a phrase of a message should keep passing. A test that compares a whole message would have to be checked.

Tests should pin down a rectangle that crosses one edge, one that crosses two, and one that only leaves the masked part of a taller sheet. They should cover sides 127 and 128, where only the second warns and is taken as -128. They should also cover the line number for a 50 line after a 54 line, two stages with scrollSpeed 0 sharing one lobbed template, and the no-opponent warning with no other objects, with allies only, and with rejected kinds.

@@ -110,6 +110,19 @@
 
 const char* kindName(StageKind kind) { return kind == StageKind::Shooting ? "shooting stage" : "battle stage"; }
 
+// How far a rectangle runs over the edges of an area that starts at (0, 0), as the end of a
+// message; empty when it fits. Example: ": it runs 10 px past the right edge of that area".
+std::string overrunText(int64_t x, int64_t y, int64_t w, int64_t h, int64_t areaWidth, int64_t areaHeight) {
+    const std::pair<const char*, int64_t> edges[] = {
+        {"left", -x}, {"top", -y}, {"right", x + w - areaWidth}, {"bottom", y + h - areaHeight}};
+    std::string text;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels <= 0) continue;
+        text += (text.empty() ? ": it runs " : " and ") + std::to_string(pixels) + " px past the " + edge + " edge";
+    }
+    return text.empty() ? text : text + " of that area";
+}
+
 // Keeps a cache of stage files so each file is read and reported once, even when it is used as
 // both a shooting and a battle stage.
 class StageCheck {
@@ -137,13 +150,15 @@
     // overflow.
     if (x < 0 || y < 0 || x + w > c_.sheetWidth || y + h > c_.sheetHeight) {
         c_.report.error(at, what + " " + rect + " lies outside the character sheet (" +
-                                std::to_string(c_.sheetWidth) + " x " + std::to_string(c_.sheetHeight) + ")");
+                                std::to_string(c_.sheetWidth) + " x " + std::to_string(c_.sheetHeight) + ")" +
+                                overrunText(x, y, w, h, c_.sheetWidth, c_.sheetHeight));
     } else if (masked && (x + w > kScreenWidth || y + h > kScreenHeight)) {
         // Reached only when the rectangle fits the sheet; masked drawings must also end within
         // kScreenWidth by kScreenHeight, so x 790 with w 20 reaches 810 and fails on a width of
         // 800.
         c_.report.error(at, what + " " + rect +
-                                " lies outside the top-left 800 x 600 of the character sheet, which alone has a mask");
+                                " lies outside the top-left 800 x 600 of the character sheet, which alone has a mask" +
+                                overrunText(x, y, w, h, kScreenWidth, kScreenHeight));
     }
 }
 
@@ -188,7 +203,9 @@
         }
         // seen54 only ever turns true on a 54 line, so one 50 line after another gives no warning.
         if (seen54)
-            c_.report.warning(at, "this 50 line comes after a 54 line: its own fields replace the stage parameters");
+            // paramsLine still names the line whose values are about to be overwritten.
+            c_.report.warning(at, "this 50 line comes after a 54 line: its own fields replace the stage parameters "
+                                  "set by line " + std::to_string(f.paramsLine));
         // A 50 line stores fields 1 to 6 into params exactly as a 54 line does.
         [[fallthrough]];
     case kParamsCommand:
@@ -209,6 +226,14 @@
         // because it is passed an empty label.
         if (CharTable[t].inUse == 0)
             c_.report.error(at, "template " + std::to_string(t) + " names a row that the character list never loads");
+        // Side and move are signed bytes in the game, so a value outside -128 to 127 acts as
+        // another one: side 256 is side 0.
+        for (const int k : {2, 6}) {
+            const int8_t taken = static_cast<int8_t>(v[k]);
+            if (taken != v[k])
+                c_.report.warning(at, std::string(names[k]) + " " + std::to_string(v[k]) +
+                                          " is taken as the signed byte " + std::to_string(taken));
+        }
         // Fields 2 and 6 are narrowed to signed bytes; field 7 becomes the slot-0 flag when it is
         // nonzero.
         f.spawns.push_back({at.line, t, static_cast<int8_t>(v[2]), static_cast<int8_t>(v[6]), v[7] != 0});
@@ -399,7 +424,10 @@
             if (speed == 0)
                 c_.report.error(at, std::string("lobbed shot template ") + std::to_string(t) + " has SP 0" +
                                         (stageSpeed ? " (SP -1 takes the stage's scrollSpeed 0)" : "") +
-                                        ": its rise is worked out by dividing by SP");
+                                        ": its rise is worked out by dividing by SP" +
+                                        (stageSpeed ? "; field 1 of line " + std::to_string(f.paramsLine) + " of " +
+                                                          gameName(f.name) + " sets that scrollSpeed"
+                                                    : ""));
         }
     }
 
@@ -415,15 +443,37 @@
         if (s.intoSlot0) playerSide = s.side;
     }
     int opponents = 0;
+    int others = 0;           // objects besides the player
+    int allies = 0;           // those of them on the player's side
+    std::set<int> uncounted;  // TYPs on another side that countsAsOpponent rejects
     for (const Spawn& s : f.spawns) {
         // Only objects that are not the player, stand on another side and have a kind
-        // countsAsOpponent accepts are counted.
-        if (!s.intoSlot0 && s.side != playerSide && countsAsOpponent(kind, CharTable[s.templateNumber].TYP))
+        // countsAsOpponent accepts are opponents; the rest is kept to explain a count of 0.
+        if (s.intoSlot0) continue;
+        ++others;
+        const int8_t typ = CharTable[s.templateNumber].TYP;
+        if (s.side == playerSide) {
+            ++allies;
+        } else if (countsAsOpponent(kind, typ)) {
             ++opponents;
+        } else {
+            uncounted.insert(typ);
+        }
     }
     if (opponents == 0) {
+        std::string reason = "; no 53 line places an object besides the player";
+        if (others > 0) {
+            reason = "; objects besides the player: " + std::to_string(others) + ", on the player's side " +
+                     std::to_string(playerSide) + ": " + std::to_string(allies);
+        }
+        if (!uncounted.empty()) {
+            std::string types;
+            for (int typ : uncounted) types += (types.empty() ? "" : ", ") + std::to_string(typ);
+            reason += ", with a TYP that is no opponent there: " + std::to_string(others - allies) + " (TYP " +
+                      types + ")";
+        }
         c_.report.warning(use.at, std::string("stage ") + std::to_string(use.number) + " has no opponent as a " +
-                                      kindName(kind) + ": it is won at once");
+                                      kindName(kind) + ": it is won at once" + reason);
         return;
     }
     // Battle units drive on and on; only blocks push them back, so a field without any lets
